A formatter built from a fixed pattern should mean the same day in every locale, but today the locale also picks the calendar: with "th_TH", "dd/MM/yyyy" writes 2569 for 2026. Parsing is loose as well: "31/02/2026" silently becomes 3 March. Fixed patterns should write and read Gregorian dates whatever the locale, while the locale styles keep the calendar of their locale. Parsing, for both kinds, should give nullopt for a day or time that the calendar does not have, including "29/02" under a pattern without a year. A day whose midnight a clock change skips must still parse.

There are two ways here in which a text and its date can disagree about the day. One is in withPattern, which passes the result of localeFor straight to icu::SimpleDateFormat. The other is in parse, which takes whatever instant ICU's default reading produces. Both matter most for fixed patterns, because a pattern such as "dd/MM/yyyy" is normally chosen to get a predictable text.

The calendar problem comes from how ICU builds a SimpleDateFormat. It takes the calendar from the locale, and when the locale names none it uses the one that the region prefers. For "th_TH" that is the Buddhist calendar, whose year is 543 ahead. The contract of withPattern says that the locale only picks the digits and names, so the present behaviour contradicts it. The default locale, "en_US_POSIX", hides the problem, but two callers do not use the default: one passes the current locale with "dd/MM/yyyy", and the settings screen passes an empty identifier, which also means the current locale.

Take noon UTC on 1 January 2026, with the pattern "dd/MM/yyyy", the locale "th_TH" and the zone UTC. The present lines give "01/01/2569". With the calendar fixed, the same call gives "01/01/2026". Reading has the mirror image of this fault: "01/01/2026" is currently taken as a Buddhist year, which lies in the fifteenth century, and afterwards it is read as the year 2026.

I set the calendar as a keyword on the locale before the format is constructed. The obvious alternative is to build the format as now and then give it a GregorianCalendar through adoptCalendar. That changes the arithmetic, but the month and era names have already been loaded for the other calendar by then, so ICU has to load them a second time. With the keyword in place from the start, the calendar and the names agree. The keyword also replaces a calendar that the identifier itself carries, such as "en_US@calendar=buddhist", and that is right for a fixed pattern.

The constructor that takes styles must not get the same treatment. There the caller asks for the text that a user of the locale expects, and for a Thai user the Buddhist year is part of that. It therefore keeps using localeFor, and I put a comment there so that nobody later unifies the two by mistake.

The second problem is leniency. An ICU calendar is lenient by default, so a field that is out of range rolls over into the next larger one. In parse, the checks on the error index and the final position only establish that the characters match the pattern. With "dd/MM/yyyy" in UTC, "31/02/2026" passes both checks, and the result is 1772496000 seconds, which is 3 March 2026. The present status variable does not help, because it is never handed to any ICU call. Under the new lines the same text gives nullopt, and "01/01/2026" in UTC still gives 1767225600.

Simply switching the format to non-lenient would be shorter, but it goes too far in two respects. DateFormat::setLenient also tightens how whitespace and numbers are matched, which nobody wants changed here. More importantly, a strict calendar refuses a local time that a clock change skips. In zones that move their clocks at midnight, such as America/Sao_Paulo on 4 November 2018, the text "04/11/2018" means a midnight that never occurred, and a strict reading in that zone would reject a perfectly real day.

So parse reads the text twice. The first reading goes into a strict copy of the format's calendar set to GMT, where no clock change exists, and it only answers whether the fields are real. The second goes into an ordinary copy that keeps the formatter's own zone and leniency, and it supplies the instant as before. Both use one helper that clears the calendar, parses, and keeps the rule that ICU must reach the end of the text, so "05/01/2026x" is still refused. The cost is a second pass over a short string, which I accept for the simpler reasoning.

A few results change as a consequence. "24:00" under "HH:mm" and a seconds value of 60 both roll forward today and are refused afterwards. A pattern without a year reads in 1970, because the calendar is cleared first, and February 1970 has 28 days. "29/02" under "dd/MM" therefore turns from 1 March 1970 into nullopt. I think an honest refusal is better than a wrong day, but a caller that reads birthdays without a year would have to handle it. A text that names a region as its zone puts that zone on the strict calendar, so a skipped local time is probably refused in that case.

The other thing to check is stored text. The caller that formats today's date with the current locale may keep the string and compare it later. If it does, a user whose locale prefers another calendar probably sees one mismatch after the update, when a stored 2569 meets a fresh 2026. Locales that already prefer the Gregorian calendar get the same text as before.

Tests should pin down a fixed pattern under "th_TH" in both directions, and a date style under "th_TH" that still shows 2569. For parsing they should cover "31/02/2026", "29/02/2028" as a real leap day, "24:00" under "HH:mm", and "04/11/2018" in America/Sao_Paulo, which must have a value. A text with a trailing character belongs there too, since the check on the end position now lives in the shared helper.

@@ -4,10 +4,16 @@
  * pointer stays null, and the zone, format and parse methods check for that and give an empty
  * result. Text crosses between UTF-8 and ICU's UTF-16, and dates between seconds and ICU's
  * milliseconds.
+ *
+ * A fixed pattern always works in the Gregorian calendar, while the styles follow the calendar of
+ * their locale. Parsing refuses a day or time that the calendar does not have instead of rolling it
+ * over into the next one.
  */
 #include "platform/base/DateFormat.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -35,6 +41,42 @@
   return icu::Locale::createFromName(id.c_str());
 }
 
+// The locale for a fixed pattern, which may pick the digits and names but not the calendar. Without
+// the keyword ICU takes the calendar that the region prefers: "th_TH" would write 2569 for 2026.
+// The keyword also replaces a calendar that the identifier itself names.
+icu::Locale patternLocaleFor(std::string_view identifier, UErrorCode& status) {
+  icu::Locale locale = localeFor(identifier);
+  locale.setKeywordValue("calendar", "gregorian", status);
+  return locale;
+}
+
+// Reads the whole text into the calendar, whose zone and leniency apply, and gives the instant that
+// it then stands for.
+std::optional<UDate> readWhole(const icu::DateFormat& format, const icu::UnicodeString& text,
+                               icu::Calendar& calendar) {
+  calendar.clear();
+  icu::ParsePosition pos(0);
+  format.parse(text, calendar, pos);
+  // ICU may stop before the end of the text, so the position must also reach its length. With
+  // "dd/MM/yyyy", "05/01/2026x" stops at 10 of 11 and gives nullopt.
+  if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return std::nullopt;
+  // A strict calendar reports a field out of range only here, when it computes the time.
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate date = calendar.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return date;
+}
+
+// Whether the text names a day and time that the calendar has; "31/02/2026" does not. The check
+// runs in GMT because a strict calendar also refuses a local time skipped by a clock change, and in
+// some zones that is the midnight of a real day.
+bool namesRealDate(const icu::DateFormat& format, const icu::UnicodeString& text) {
+  const std::unique_ptr<icu::Calendar> strict(format.getCalendar()->clone());
+  strict->setLenient(false);
+  strict->setTimeZone(*icu::TimeZone::getGMT());
+  return readWhole(format, text, *strict).has_value();
+}
+
 icu::UnicodeString fromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -49,6 +91,8 @@
 
 DateFormatter::DateFormatter(Style dateStyle, Style timeStyle, std::string_view localeIdentifier)
     : impl_(std::make_unique<Impl>()) {
+  // Unlike a fixed pattern, a style keeps the calendar of its locale: a Thai reader expects the
+  // Buddhist year here.
   impl_->format.reset(
       icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), localeFor(localeIdentifier)));
   setTimeZone(currentTimeZoneIdentifier());
@@ -57,9 +101,12 @@
 DateFormatter DateFormatter::withPattern(std::string_view pattern, std::string_view localeIdentifier) {
   DateFormatter f;
   UErrorCode status = U_ZERO_ERROR;
-  auto format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), localeFor(localeIdentifier), status);
-  // A rejected pattern leaves the format null, so the setTimeZone call below does nothing and the
-  // caller gets an inert formatter.
+  // The calendar is settled before the format is built, so that ICU loads the month and era names
+  // that belong to it.
+  const icu::Locale locale = patternLocaleFor(localeIdentifier, status);
+  auto format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), locale, status);
+  // A rejected pattern or calendar leaves the format null, so the setTimeZone call below does
+  // nothing and the caller gets an inert formatter.
   if (U_SUCCESS(status)) f.impl_->format = std::move(format);
   f.setTimeZone(currentTimeZoneIdentifier());
   return f;
@@ -99,14 +146,13 @@
 
 std::optional<Date> DateFormatter::parse(std::string_view text) const {
   if (!impl_->format) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString u = fromUtf8(text);
-  icu::ParsePosition pos(0);
-  const UDate d = impl_->format->parse(u, pos);
-  // ICU may stop before the end of the text, so the position must also reach its length. With
-  // "dd/MM/yyyy", "05/01/2026x" stops at 10 of 11 and gives nullopt.
-  if (U_FAILURE(status) || pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
-  return Date{d / 1000.0};
+  if (!namesRealDate(*impl_->format, u)) return std::nullopt;
+  // The fields are real, so a second reading in the formatter's own zone gives the instant.
+  const std::unique_ptr<icu::Calendar> calendar(impl_->format->getCalendar()->clone());
+  const std::optional<UDate> d = readWhole(*impl_->format, u, *calendar);
+  if (!d) return std::nullopt;
+  return Date{*d / 1000.0};
 }
 
 }  // namespace zuvo::platform
